A plan line can only name its code points explicitly. To put everything left over in a face into a final slice, one has to list the face, subtract the other ranges by hand and write out the remainder, which goes stale when the face changes. Let a plan line use `*` as an item, standing for the code points that the face maps and that no earlier line asks for. Because whoever loads the slices needs their ranges, a line with `*` should also be printed to standard output, in plan syntax with its ranges spelled out, once its file is written. Other plan lines behave as now.

A plan line is an output name followed by a comma-separated list, and `subset_one` reads each item of that list as hex. It looks for a dash, runs `strtoul` on one or both ends, and adds the range to the set that belongs to the subset input. There is no way to say "whatever is left". The information exists, because the tool can list the code points of a face, but the subtraction falls to whoever writes the plan.

What `*` does today is worse than a refusal. `strtoul` finds no digits in it and returns 0, there is no dash, so `first` and `last` are both 0 and the item adds U+0000. Nothing in the loop objects, so the line probably ends in a valid file with hardly any glyphs and no message. Giving `*` a meaning therefore takes nothing useful away. It also cannot clash with a real item: the asterisk character itself is written `2A`.

The meaning I want is the code points that the face maps, minus those that earlier lines ask for. That needs a memory that lasts across lines, and each line currently has only its own input and set. I create one set, `taken`, in `main` beside the line buffer, pass it to `subset_one`, and destroy it after the loop. The lines are processed in file order, so "earlier" is simply what `taken` holds at that moment.

The alternative is to read the whole plan first and let `*` mean "not named by any other line". That would make the order irrelevant, but `main` works directly in the `getline` buffer, which the next line overwrites, so the plan would have to be copied and walked twice. Order-dependence is easy to explain, and a leftover slice belongs naturally at the end, so I keep the single pass.

The work for `*` goes into a small helper, `add_rest`. It collects the mapped code points into a temporary set, subtracts `taken`, and unions the result into the line's set. Using a temporary set matters: subtracting directly from the line's set would also drop code points that the same line names explicitly and that an earlier line has too. Overlapping explicit ranges are allowed today and have to stay allowed.

I add the line's set to `taken` only after its whole list is read. The position of `*` within a list then makes no difference: `E9,*` and `*,E9` give the same slice. A second line with `*` finds every mapped code point already taken, so it adds nothing. Ranges that the face does not map may also land in `taken`, but they are harmless there because they are only ever subtracted from mapped code points.

Take a face that maps 41-5A, 61-7A, E9 and 2013-2014, and a plan with `latin.otf 41-5A,61-7A` followed by `rest.otf *`. Under the present code the second line asks for U+0000 alone. With the new code `taken` holds the two letter ranges when the second line starts, so `rest.otf` is built from E9, 2013 and 2014. Standard output then gets `rest.otf E9,2013-2014`, and the first line prints nothing. If the second line were `rest.otf 41,*`, the slice would gain 41 again, and the printed line would be `rest.otf 41,E9,2013-2014`.

The printing is part of the need rather than a convenience. A web page that loads slices has to declare which code points each one covers, and with `*` the plan no longer says so. I use the plan's own syntax, so the printed line can be fed back as an explicit one. `print_line` walks the set with `hb_set_next_range`, starting from `HB_SET_VALUE_INVALID`, and writes a single code point without a dash. It prints only for a line that contains `*`, so existing plans keep a silent standard output.

The printed line should also be trustworthy, so it appears only when `write_file` has succeeded. This affects lifetimes. The line's set is owned by the input, and the input is currently destroyed right after `hb_subset_or_fail`, before the bytes are written. I move that destruction to after the printing, which means the branch where `sub` is null has to destroy the input itself before it returns 0. Copying the set would avoid the move, but it would cost another object to clean up for no gain.

One edge case is a `*` with nothing left to collect. I do not make it an error: an explicit range that the face lacks is not rejected by the item loop either, and the two should behave alike. The slice is probably a file with only the fallback glyph, and the printed line is the output name alone. Items such as `*-5A` or `**` are not an exact match for `*`, so they go through the hex parsing exactly as before. The two comments at the top describe the plan syntax and what its lines share, so both have to mention the new behaviour.

A test should run the two-line plan above on a small face, list the code points of the second slice, and compare them with the printed ranges. It should also check that `E9,*` and `*,E9` agree, that an explicit range repeated on the `*` line is kept, that a second `*` line prints only its name, and that a plan without `*` prints nothing. A case where the output path cannot be written should give status 1 and no printed line for that slice.

@@ -2,7 +2,11 @@
  * run by extract-fonts.mjs):
  *   font-subset FACE        lists the code points the face maps, hex, one a line;
  *   font-subset FACE PLAN   reads lines "OUT HEX[-HEX],..." and writes each OUT
- *                           with the glyphs of those code points. */
+ *                           with the glyphs of those code points. The item "*"
+ *                           stands for the code points that the face maps and
+ *                           no earlier line asks for; once its OUT is written,
+ *                           a line with "*" is printed to standard output with
+ *                           its ranges spelled out. */
 #include <hb-subset.h>
 #include <hb.h>
 #include <stdio.h>
@@ -10,9 +14,10 @@
 #include <string.h>
 
 /* Loads one face and, by argument count, either prints its code points or works through a plan.
-   The loaded face is shared by the plan's lines, while each line gets its own subset input and its
-   own output file. Output goes to a temporary name first and is renamed once complete. The first
-   line that fails ends the run with status 1, and files already written stay. */
+   The loaded face and the set of code points asked for so far are shared by the plan's lines,
+   while each line gets its own subset input and its own output file. Output goes to a temporary
+   name first and is renamed once complete. The first line that fails ends the run with status 1,
+   and files already written stay. */
 static int write_file(const char* path, const char* bytes, unsigned length) {
   /* Five extra bytes hold ".tmp" and the terminating NUL. */
   size_t size = strlen(path) + 5;
@@ -40,27 +45,65 @@
   return 0;
 }
 
-static int subset_one(hb_face_t* face, const char* out, char* list) {
+/* Adds to unicodes the code points that the face maps and that taken lacks. */
+static void add_rest(hb_face_t* face, const hb_set_t* taken, hb_set_t* unicodes) {
+  /* A set of its own, so that code points the line names itself are not subtracted. */
+  hb_set_t* rest = hb_set_create();
+  hb_face_collect_unicodes(face, rest);
+  hb_set_subtract(rest, taken);
+  hb_set_union(unicodes, rest);
+  hb_set_destroy(rest);
+}
+
+/* Prints one line in the plan's own syntax, with consecutive code points joined into ranges. */
+static void print_line(const char* out, const hb_set_t* unicodes) {
+  /* Starting from the invalid value makes hb_set_next_range return the lowest range first. */
+  hb_codepoint_t first = HB_SET_VALUE_INVALID;
+  hb_codepoint_t last = HB_SET_VALUE_INVALID;
+  char separator = ' ';
+  printf("%s", out);
+  while (hb_set_next_range(unicodes, &first, &last)) {
+    printf("%c%X", separator, first);
+    if (last != first) printf("-%X", last);
+    separator = ',';
+  }
+  printf("\n");
+}
+
+static int subset_one(hb_face_t* face, hb_set_t* taken, const char* out, char* list) {
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (!input) return 0;
   /* The input owns this set, so destroying the input releases it too. */
   hb_set_t* unicodes = hb_subset_input_unicode_set(input);
   char* state = NULL;
+  int has_rest = 0;
   for (char* item = strtok_r(list, ",", &state); item; item = strtok_r(NULL, ",", &state)) {
+    if (strcmp(item, "*") == 0) {
+      add_rest(face, taken, unicodes);
+      has_rest = 1;
+      continue;
+    }
     char* dash = strchr(item, '-');
     unsigned long first = strtoul(item, NULL, 16);
     unsigned long last = dash ? strtoul(dash + 1, NULL, 16) : first;
     /* Both ends are included: "41-5A" adds 26 code points, and a lone "41" gives first == last. */
     hb_set_add_range(unicodes, (hb_codepoint_t)first, (hb_codepoint_t)last);
   }
+  /* Joined only after the whole list is read, so the place of "*" within it does not matter. */
+  hb_set_union(taken, unicodes);
   hb_face_t* sub = hb_subset_or_fail(face, input);
-  hb_subset_input_destroy(input);
-  if (!sub) return 0;
+  if (!sub) {
+    hb_subset_input_destroy(input);
+    return 0;
+  }
   hb_blob_t* blob = hb_face_reference_blob(sub);
   unsigned length = 0;
   const char* bytes = hb_blob_get_data(blob, &length);
   /* The bytes belong to the blob, so they are written before it is destroyed. */
   int ok = length > 0 && write_file(out, bytes, length);
+  /* A printed line means that its file is in place. The input still owns the set here. */
+  if (ok && has_rest) print_line(out, unicodes);
+  hb_subset_input_destroy(input);
   hb_blob_destroy(blob);
   hb_face_destroy(sub);
   return ok;
@@ -88,6 +131,8 @@
     }
     char* line = NULL;
     size_t capacity = 0;
+    /* The code points that the lines so far ask for, which a later "*" leaves out. */
+    hb_set_t* taken = hb_set_create();
     /* Status is tested first, so getline never sees a plan that failed to open. */
     while (status == 0 && getline(&line, &capacity, plan) > 0) {
       char* state = NULL;
@@ -95,11 +140,12 @@
       char* out = strtok_r(line, " \t\n", &state);
       char* list = strtok_r(NULL, " \t\n", &state);
       if (!out || !list) continue;
-      if (!subset_one(face, out, list)) {
+      if (!subset_one(face, taken, out, list)) {
         fprintf(stderr, "font-subset: %s: the subset failed\n", out);
         status = 1;
       }
     }
+    hb_set_destroy(taken);
     free(line);
     if (plan) fclose(plan);
   }
